The rules for what a font slot's type byte means are spread over FontIsJohab and FontDataBytes. Both test the GDI, byte-per-pixel and double-byte bits themselves, and the size calculation gives correct answers only while its checks stay in their present order. The file comment has to warn that the two functions must agree. Please have the kind of a font decided in one place, with both functions taking their answer from it, so that a new or changed font type cannot be sized one way and recognised another. Every type and cell size must keep its current result.

FontIsJohab and FontDataBytes answer two questions about the same type byte: whether the font composes Johab codes, and how many bytes of glyph data drawing reads. Neither starts from a shared notion of what kind of font it has. FontIsJohab is one long condition that rules out FONT_TYPE_KSX1001, GDI fonts, fonts that are not one byte a pixel, single-byte fonts and every cell size but 16 x 18. FontDataBytes repeats the KSX1001, GDI and byte-per-pixel tests before it calls FontIsJohab.

The two cannot contradict each other today, because one calls the other. The weakness is that the knowledge is duplicated and depends on order. FONT_TYPE_NARROW_WIDTHS is 7, so it carries the double-byte bit, and its test has to come before the one that returns 0 for double-byte types. FONT_TYPE_KSX1001 is 21, which has the double-byte and byte-per-pixel bits but not the single-byte bit, so at 16 x 18 it would pass for a composing font if FontIsJohab did not exclude it by name. Comments guard part of this, and the compiler guards none of it.

I want a single function that turns type, width and height into a kind of glyph data, with a small enum for the result: nothing to draw from, fixed narrow, narrow with widths, syllables, or composing. FontIsJohab then becomes a comparison with the composing kind, and FontDataBytes becomes a switch that maps each kind to a byte count. Both stay as they are in the header, so callers need no change, and the new function and enum can stay local to this file.

A smaller step would be to drop the repeated tests from FontIsJohab and let FontDataBytes do the filtering. That does not work, because the drawing code calls FontIsJohab directly with a slot's type and cell size, so it must be right for any type. A table indexed by type does not fit either, since a composing font is recognised by its cell size as well as its bits. An enum also lets me write the switch without a default, so a compiler with switch warnings enabled can point out a kind that has no size.

Inside the classifier, the two types that are compared as whole values come first, because both carry the double-byte bit and the bit tests would misjudge them. Moving the test for 7 ahead of the GDI and byte-per-pixel test changes nothing: 7 has the byte-per-pixel bit and lacks the GDI bit, so it passes that test anyway. After that, a type without the double-byte bit is fixed narrow. A double-byte type is composing only without the single-byte bit and in 16 x 18 cells.

Type 5 shows the cell-size rule. At 8 x 9, FontDataBytes now gets past the GDI test, finds that FontIsJohab is false, and returns 0 at the double-byte test. With the classifier the kind is None and the switch falls through to the same 0. At 16 x 18 both versions give FONT_JOHAB_BYTES, which is 103680, and FontIsJohab is true. Type 21 at 16 x 18 is the other telling case: FontIsJohab is false and the size is 2400 * 288 = 691200 bytes, before and after.

Two edge cases need care. FontDataBytes must keep its check for a non-positive width or height ahead of the switch, because the classifier looks at the cell size only for composing fonts and would still call type 6 with width 0 fixed narrow. Also, a type such as 20, which has the byte-per-pixel bit and an extra bit but neither the GDI nor the double-byte bit, is sized today as 256 cells. I keep that result, since this work is meant to move decisions and not to alter them.

The comment at the top of the file says that FontDataBytes relies on FontIsJohab and that the two must agree. That stops being true, so it should say instead that both take the kind from the shared classifier. The remark about matching the widths type before the double-byte test belongs with the classifier, while the worked 8 x 9 figure of 18688 bytes stays next to the size it explains.

A test should pin the types where the order of the checks matters. Type 7 at 16 x 18 should give 256 + 256 * 288 = 73984 bytes and not count as composing, and type 21 at that size should give the syllable size. Type 5 should be checked at 16 x 18 and at a size that is off by one in either dimension, where the answer must drop to 0. Adding the GDI bit to type 5 should also give 0 and false. These checks hold for the present code too, so they can be written first.

@@ -1,10 +1,36 @@
 /*
  * Does the arithmetic of the font format: mapping two-byte codes to glyph numbers and back, sizing
  * glyph data and font files, and measuring the ink in one cell. The functions keep no state.
- * FontDataBytes relies on FontIsJohab to tell composing fonts from other double-byte types, so the
- * two must agree.
+ * LayoutOf alone decides what kind of glyph data a font type stands for; FontIsJohab and
+ * FontDataBytes both take their answer from it.
  */
 #include "w95_lib/fonts/font_format.h"
+
+namespace {
+
+// The kinds of glyph data a font slot can hold.
+enum class GlyphLayout {
+  None,          // nothing to draw from: GDI, not one byte a pixel, or double-byte without a jamo set
+  NarrowFixed,   // one cell per character, no width table
+  NarrowWidths,  // the width table, then one cell per character
+  Syllables,     // one cell per code of the KS X 1001 block
+  Composing,     // the jamo set that a Johab code is assembled from
+};
+
+// The cell size matters only for composing fonts; callers check that it is positive where they need it.
+GlyphLayout LayoutOf(uint8_t type, int32_t width, int32_t height) {
+  // These two types also carry the double-byte bit, so they must be matched whole before any bit is
+  // tested.
+  if (type == FONT_TYPE_KSX1001) return GlyphLayout::Syllables;
+  if (type == FONT_TYPE_NARROW_WIDTHS) return GlyphLayout::NarrowWidths;
+  if ((type & FONT_TYPE_GDI) || !(type & FONT_TYPE_BYTE_PER_PIXEL)) return GlyphLayout::None;
+  if (!(type & FONT_TYPE_DOUBLE_BYTE)) return GlyphLayout::NarrowFixed;
+  // Double-byte cells hold a jamo set only at 16 x 18 and without single-byte glyphs beside them.
+  const bool jamoCell = width == FONT_JOHAB_WIDTH && height == FONT_JOHAB_HEIGHT;
+  return jamoCell && !(type & FONT_TYPE_SINGLE_BYTE) ? GlyphLayout::Composing : GlyphLayout::None;
+}
+
+}  // namespace
 
 int FontKsx1001GlyphIndex(uint16_t code) {
   const uint8_t lead = static_cast<uint8_t>(code >> 8);
@@ -22,22 +48,22 @@
 }
 
 bool FontIsJohab(uint8_t type, int32_t width, int32_t height) {
-  return type != FONT_TYPE_KSX1001 && !(type & FONT_TYPE_GDI) && (type & FONT_TYPE_BYTE_PER_PIXEL) &&
-         (type & FONT_TYPE_DOUBLE_BYTE) && !(type & FONT_TYPE_SINGLE_BYTE) && width == FONT_JOHAB_WIDTH &&
-         height == FONT_JOHAB_HEIGHT;
+  return LayoutOf(type, width, height) == GlyphLayout::Composing;
 }
 
 size_t FontDataBytes(uint8_t type, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   const size_t cell = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (type == FONT_TYPE_KSX1001) return FONT_KSX1001_GLYPHS * cell;
-  if ((type & FONT_TYPE_GDI) || !(type & FONT_TYPE_BYTE_PER_PIXEL)) return 0;
-  // This type also carries the double-byte bit, so it must be matched before the test below that
-  // returns 0. An 8 x 9 font needs 256 + 256 * 72 = 18688 bytes.
-  if (type == FONT_TYPE_NARROW_WIDTHS) return FONT_WIDTH_TABLE_BYTES + FONT_NARROW_GLYPHS * cell;
-  if (FontIsJohab(type, width, height)) return FONT_JOHAB_BYTES;
-  if (type & FONT_TYPE_DOUBLE_BYTE) return 0;
-  return FONT_NARROW_GLYPHS * cell;
+  // No default, so that the compiler can warn about a layout without a size.
+  switch (LayoutOf(type, width, height)) {
+    case GlyphLayout::None: break;
+    case GlyphLayout::NarrowFixed: return FONT_NARROW_GLYPHS * cell;
+    // An 8 x 9 font needs 256 + 256 * 72 = 18688 bytes.
+    case GlyphLayout::NarrowWidths: return FONT_WIDTH_TABLE_BYTES + FONT_NARROW_GLYPHS * cell;
+    case GlyphLayout::Syllables: return FONT_KSX1001_GLYPHS * cell;
+    case GlyphLayout::Composing: return FONT_JOHAB_BYTES;
+  }
+  return 0;
 }
 
 size_t FontFileBytes(int32_t glyphs, int32_t width, int32_t height, int32_t bytesPerPixel, bool withWidths) {
